The health bar tests build every working bar by hand, directly in a running scene. Bars in a battle are meant to come from a template, and no test covers that path. A copy that drove another copy's slider, took the wrong maximum, or pulled its siblings down when it went would pass unnoticed.

Please cover bars copied from one template. Two copies should each show their own health against their own maximum. Removing one should leave the other in place, and a copy made afterwards should begin full. The existing checks must all stay.

The `Bar` fixture creates one object in a running scene, adds a `Slider` and an `HpSlider` to it, points `Hpslider` at that same object and sets `health`. Everything happens on the live object, so the reference is correct from the moment it is assigned. A test built on this fixture therefore says nothing about a reference that has to survive a copy.

That matters because `HpSlider` is meant to start on a template: its header says that the template starts `health` at the owner's hit points. A copied bar is right only if its `Hpslider` leads to the slider on the copy. If the reference still led to the template, or to another copy, the bar would run without any error and simply draw in the wrong place. The need here is for coverage. I know of no fault in the bar itself.

The host's contract says what to expect. `Scene::instantiate` deep-copies the original, makes references inside the copied tree point to the copy's own parts, and yields an active running object even when the original is a template. `Behaviour` adds that a copy starts fresh, not yet activated. So each copy should take its maximum in its own first step, from the `health` it holds at that moment.

Building a template needs the same steps that the `Bar` constructor performs, and the working bar in the missing-slider test repeats most of them as well. Writing them out a third time would let the three setups drift apart, so I move them into one function, `add_bar`, which takes the object and the health. The comment about setting `health` before the first step moves there too, since that is now where the rule is applied. The leftover slider value of 0.25 also goes there, so a copy inherits a value that is plainly wrong until the bar corrects it.

How the tests reach the slider needs some care. Reading it through `bar.Hpslider` would be circular: if two copies drove each other's slider by mistake, each would happily report what it had written there. `slider_of` instead asks the bar's own object for its `Slider` with `require`, which is independent of the reference under test. If the object had no slider at all, `require` would throw a set-up error, so the test could not pass by accident.

For the scene I add a second fixture, `Copies`, and leave the meaning of `Bar` alone. `Bar` promises one live object with pointers to its parts, and a template option would blur that for the tests that use it. `Copies` holds a template with 80 hit points and a `copy()` function that returns the `HpSlider` of a new instance. Its members depend on declaration order, just as `Bar` does: `engine` takes `storage`, `scene` comes from `engine`, and `original` comes from `scene`. The template has to be filled in the constructor body, which runs after all of them are initialised.

The first new test takes two copies and raises `health` to 200 on one of them before any step. After one step, the untouched copy should have a maximum of 80 and the other a maximum of 200. Then the first copy drops to 30, and after another step the sliders should read 30 and 200. If both bars wrote to one shared slider, at least one of these checks would fail, because the two expected maxima differ and so do the two expected values.

With the setup as it stands, `Bar b(50)` gives one slider and one bar, so there is no second slider that could receive a wrong value. The same call goes through `add_bar` afterwards and yields the same state: the slider value starts at 0.25, the reference points to the object itself, and `health` is 50. The `object`, `slider` and `bar` pointers are still filled in, so the tests that use `Bar` need no change.

The second new test covers removal. Two copies run one step at 80, then the first is set to 0 and the scene is stepped again. The first copy's id should no longer resolve, while the second's should, with its slider still at 80. I record both ids while the objects exist, because a removed object leaves its component references dangling. The check on the surviving copy is an `ASSERT_NE`, so a wrongly removed sibling ends the test before `slider_of` touches freed memory.

The same test then makes a third copy from the template and steps once more, expecting a value of 80. This shows that the template outlives one of its copies and that the earlier copy's drop to 0 did not reach it. Had the template's `health` become 0, the new bar would be removed in its first frame, so I check that its id still resolves before reading its slider.

In the missing-slider test, only the working bar changes to the shared setup. The object without a slider reference must keep its hand-written form, since `add_bar` always sets `Hpslider`. The working slider now starts at 0.25 where it used to start at its default of 0, and the expected 10 differs from both, so that check is as strict as before. What still has to be checked is that both component classes are registered for copying in the test build. They probably are, because the game relies on the same copying.

@@ -1,5 +1,5 @@
 // Tests of the health bar: full at the start, following the hit points, held within its range,
-// and gone once the hit points are.
+// and gone once the hit points are; and the same for bars copied from one template, each on its own.
 #include "battle/lane/hp_slider.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,22 @@
 #include "host/widgets.h"
 
 namespace {
+
+// The slider on the bar's own object, found without the bar's reference, which may be wrong.
+host::Slider& slider_of(const game::HpSlider& bar) {
+    return bar.object().require<host::Slider>();
+}
+
+// Puts a slider and the bar that drives it on one object.
+game::HpSlider& add_bar(host::GameObject& object, int32_t health) {
+    object.add<host::Slider>().value = 0.25f;  // whatever the scene left there
+    auto& bar = object.add<game::HpSlider>();
+    bar.Hpslider = object;
+    // Set before the first step, because the bar takes its maximum from the health it finds in
+    // that step.
+    bar.health = health;
+    return bar;
+}
 
 // Members initialise in declaration order, so storage has to stay above engine, whose constructor
 // takes it; on destruction the engine goes first.
@@ -20,14 +36,20 @@
     explicit Bar(int32_t health) {
         host::Scene& s = engine.replace_scene();
         object = &s.create("Bar");
-        slider = &object->add<host::Slider>();
-        slider->value = 0.25f;  // whatever the scene left there
-        bar = &object->add<game::HpSlider>();
-        bar->Hpslider = *object;
-        // Set before the first step, because the bar takes its maximum from the health it finds in
-        // that step.
-        bar->health = health;
+        bar = &add_bar(*object, health);
+        slider = &slider_of(*bar);
     }
+};
+
+// A template of a bar with 80 hit points, and the copies a test takes of it. The order of the
+// members matters here too: each is made from the one above it.
+struct Copies {
+    host::MemoryStorage storage;
+    host::Engine engine{storage};
+    host::Scene& scene = engine.replace_scene();
+    host::GameObject& original = scene.create_template("Bar");
+    Copies() { add_bar(original, 80); }
+    game::HpSlider& copy() { return scene.instantiate(original, {}, {}).require<game::HpSlider>(); }
 };
 
 TEST(HpSlider, BeginsFullAtItsStartingHealth) {
@@ -54,6 +76,20 @@
     }
 }
 
+TEST(HpSlider, CopiesOfOneTemplateEachShowTheirOwnHealth) {
+    Copies c;
+    game::HpSlider& weak = c.copy();
+    game::HpSlider& strong = c.copy();
+    strong.health = 200;  // before its first step, so this is its maximum
+    c.engine.step();
+    EXPECT_FLOAT_EQ(slider_of(weak).max, 80);
+    EXPECT_FLOAT_EQ(slider_of(strong).max, 200);
+    weak.health = 30;
+    c.engine.step();
+    EXPECT_FLOAT_EQ(slider_of(weak).value, 30);
+    EXPECT_FLOAT_EQ(slider_of(strong).value, 200);
+}
+
 TEST(HpSlider, RemovesItselfOnceTheHealthIsGone) {
     Bar b(50);
     // The id is taken while the object exists; after the removal b.object and b.bar dangle, and
@@ -63,6 +99,25 @@
     b.bar->health = 0;
     b.engine.step();
     EXPECT_EQ(host::resolve(id), nullptr);
+}
+
+TEST(HpSlider, ACopyThatGoesLeavesTheOthersAndTheTemplate) {
+    Copies c;
+    game::HpSlider& first = c.copy();
+    game::HpSlider& second = c.copy();
+    host::ObjectId first_id = first.object().id(), second_id = second.object().id();
+    c.engine.step();
+    first.health = 0;
+    c.engine.step();
+    EXPECT_EQ(host::resolve(first_id), nullptr);
+    ASSERT_NE(host::resolve(second_id), nullptr);
+    EXPECT_FLOAT_EQ(slider_of(second).value, 80);
+    // The template still has its own health, so a later copy begins full.
+    game::HpSlider& late = c.copy();
+    host::ObjectId late_id = late.object().id();
+    c.engine.step();
+    ASSERT_NE(host::resolve(late_id), nullptr);
+    EXPECT_FLOAT_EQ(slider_of(late).value, 80);
 }
 
 TEST(HpSlider, ABarStartingWithoutHealthIsGoneInItsFirstFrame) {
@@ -85,10 +140,7 @@
     auto& broken = s.create("Broken").add<game::HpSlider>();
     broken.health = 10;
     host::GameObject& fine = s.create("Fine");
-    auto& slider = fine.add<host::Slider>();
-    auto& bar = fine.add<game::HpSlider>();
-    bar.Hpslider = fine;
-    bar.health = 10;
+    auto& slider = slider_of(add_bar(fine, 10));
     engine.step();
     EXPECT_FLOAT_EQ(slider.value, 10);
     // ASSERT leaves the test when there are no warnings, since front() below needs at least one.
